What sets one SNMPv3 privacy protocol apart from another is spread over separate functions in the sending-side privacy code. The key length, where the key is cut for DES and triple DES, how a short key is made long enough, and which salt form applies are each decided by their own test of the mode. Nothing ties these decisions together, so a mistake in one of them would go unnoticed. Please have these properties stated once per protocol, with key making, salts and encryption all following from that. Keys, salts and ciphertexts must stay exactly as they are.

The present code answers related questions about a TV3Priv value in several places. PrivacyKeyLength switches on the mode to give 32, 24 or 16. PrivacyKey switches on it again to decide how a key grows, and then tests two of the modes once more inside a branch. NextSalt compares the mode with PrivDES and Priv3DES, and EncryptScopedPdu cuts the key with literal offsets. Each piece is correct today, but only because someone kept them in step by hand.

The clearest coupling is triple DES. PrivacyKeyLength says 32 for Priv3DES, and the encryption takes octets 0 to 23 for the cipher and 8 octets from 24 for the pre-IV. The 32 is simply 24 plus 8, but no line says so. For DES the same relation is 8 plus 8, and it is even better hidden: PrivDES shares the final return of 16 with PrivAES, where 16 is a whole AES-128 key and no pre-IV exists. One number stands for two different layouts.

I want one description per protocol with three facts: how many octets key the cipher, how many octets of pre-IV follow them, and how the localised key gets long enough. The total length is then a sum and not a fourth fact. A small struct, TPrivacyLayout, and a function LayoutOf in an unnamed namespace are enough, because callers need neither and the public functions keep their signatures.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which are declared elsewhere. A switch names each mode next to its numbers, and compilers can warn when an enumerator is missing from it. I keep PrivAES as the case that breaks out to the final return. A value outside the enumerators therefore still gets 16 octets, the plain localised key and the AES form of salt, as it does now.

The growth rule needs four values, not two. DES and AES-128 take the localised key as it is and never cut it. Triple DES always takes the extended key, whatever the digest, and does not cut it either. The other AES modes grow the key only when it is shorter than the cipher needs, either by its digest or by its extension, and cut the result to the exact length. It is tempting to fold triple DES into the "if short" group, but with a 32-octet SHA-256 key that would return 32 octets where callers now get 64. The cipher would use the same first 32 octets, yet the returned key would differ, so I keep the cases separate.

Within PrivacyKey I keep the existing shape and switch on the growth rule instead of on the mode. The branch that handles short AES keys can stay in place, along with its length variable and its check for an empty key. Only the inner condition changes: it asks whether the rule is the extension one, instead of naming PrivAES192C and PrivAES256C. An alternative is a chain of early returns, but that would reindent the whole body for no gain in clarity.

Take PrivAES256 with SHA-1. The localised key has 20 octets and the length is 32, so under the present lines the digest of the key is appended, giving 40 octets, and the key is cut to 32. Under the new lines LayoutOf gives 32, 0 and DigestIfShort, PrivacyKeyLength sums to the same 32, and the same branch appends the same digest. With PrivAES192C and SHA-256 the key already has 32 octets, so neither version extends it and both cut it to 24.

The salt form follows from the layout too. A pre-IV is only combined with the salt, so the boots have to be in the salt for DES and triple DES, while the AES IV carries boots and time separately. Testing whether PreIv is above zero therefore expresses the actual reason, where the present comparison only lists two names. With boots 7 and a counter of 5, PrivDES gives 00 00 00 07 00 00 00 05 before and after, and PrivAES gives 00 00 00 00 00 00 00 05. The counter is stepped before the test in either version.

In EncryptScopedPdu the two block-chained ciphers now share the computation of their key part and IV. For PrivDES the layout yields octets 0 to 7 as the cipher key and octets 8 to 15 as the pre-IV; for Priv3DES it yields 0 to 23 and 24 to 31. Those are the ranges the literals describe today. The test for PrivDES remains, because TDesCipher and T3DesCipher are different types and something has to choose between them.

I considered a template that takes the cipher type and does the padding and chaining as well. It would remove two more repeated lines, but it would move the padding and its comments away for little benefit. Holding the IV in a local is safe for the secret, since XorBytes still returns a TSecretBytes, which wipes itself when it goes out of scope. The cipher key part is only a string_view into the caller's key, so no further copy of the key appears.

The record's own decryption also cuts its AES key with PrivacyKeyLength, so that function must keep returning 16 for DES and AES, 24 for both AES-192 modes and 32 for triple DES and both AES-256 modes. The sums give exactly these values. The introductory comment that speaks of fixed offsets should point at LayoutOf instead, because that is where a reader now has to look.

A test should pin the length for all seven modes, and the size of the returned key for a short and a long digest, such as SHA-1 and SHA-256. Triple DES deserves its own check, since its key must stay uncut. Salts for one DES-like and one AES mode with a known counter, plus a round trip through the record's decryption in every mode, would cover the rest. The existing security test probably does much of this already, which still has to be checked, and its expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Makes the key, salt and IV for a message's privacy and encrypts its scoped PDU with them. A
  * sender gets its key from PrivacyKey and a salt from NextSalt, then gives both to
- * EncryptScopedPdu, which cuts the key at fixed offsets and so relies on the length PrivacyKey
+ * EncryptScopedPdu, which cuts the key as LayoutOf says and so relies on the length PrivacyKey
  * gave it. The only state is the caller's, the key cache and the salt counter.
  */
 #include "snmp/usmprivacy.h"
@@ -11,38 +11,61 @@
 #include "snmp/snmprec.h"
 #include "snmp/usmdigest.h"
 
-std::size_t PrivacyKeyLength(TV3Priv mode) {
+namespace {
+
+// What follows the localised key: nothing, always its extension, or its digest or extension only
+// when the key is shorter than the cipher needs.
+enum class TKeyGrowth : uint8_t { None, Extension, DigestIfShort, ExtensionIfShort };
+
+// What sets one privacy protocol apart from the others.
+struct TPrivacyLayout {
+  std::size_t CipherKey;  // the first octets of the key, which the cipher is keyed with
+  std::size_t PreIv;      // the octets after them that the salt is combined with; 0 for AES
+  TKeyGrowth Growth;
+};
+
+TPrivacyLayout LayoutOf(TV3Priv mode) {
   switch (mode) {
+    case TV3Priv::PrivDES:
+      return {8, 8, TKeyGrowth::None};
     case TV3Priv::Priv3DES:
+      return {24, 8, TKeyGrowth::Extension};
+    case TV3Priv::PrivAES192:
+      return {24, 0, TKeyGrowth::DigestIfShort};
     case TV3Priv::PrivAES256:
+      return {32, 0, TKeyGrowth::DigestIfShort};
+    case TV3Priv::PrivAES192C:
+      return {24, 0, TKeyGrowth::ExtensionIfShort};
     case TV3Priv::PrivAES256C:
-      return 32;
-    case TV3Priv::PrivAES192:
-    case TV3Priv::PrivAES192C:
-      return 24;
-    case TV3Priv::PrivDES:
+      return {32, 0, TKeyGrowth::ExtensionIfShort};
     case TV3Priv::PrivAES:
       break;
   }
-  return 16;
+  return {16, 0, TKeyGrowth::None};
+}
+
+}  // namespace
+
+std::size_t PrivacyKeyLength(TV3Priv mode) {
+  const TPrivacyLayout layout = LayoutOf(mode);
+  return layout.CipherKey + layout.PreIv;
 }
 
 TSecretBytes PrivacyKey(TKeyCache& keys, TKeyRole role, TV3Auth digest, TV3Priv mode, std::string_view password,
                         std::string_view engineId) {
-  switch (mode) {
-    case TV3Priv::Priv3DES:
+  const TKeyGrowth growth = LayoutOf(mode).Growth;
+  switch (growth) {
+    case TKeyGrowth::Extension:
       return keys.ExtendedKey(role, digest, password, engineId);
-    case TV3Priv::PrivAES192:
-    case TV3Priv::PrivAES256:
-    case TV3Priv::PrivAES192C:
-    case TV3Priv::PrivAES256C: {
+    case TKeyGrowth::DigestIfShort:
+    case TKeyGrowth::ExtensionIfShort: {
       const std::size_t length = PrivacyKeyLength(mode);
       TSecretBytes key = keys.Key(role, digest, password, engineId);
       // The shortest key, MD5's 16 octets, is long enough once extended.
       if (!key.empty() && key.size() < length) {
         // SHA-1 gives 20 octets and AES-256 needs 32: with the key's digest after it the key has
         // 40, cut to 32 below.
-        if (mode == TV3Priv::PrivAES192C || mode == TV3Priv::PrivAES256C)
+        if (growth == TKeyGrowth::ExtensionIfShort)
           key = keys.ExtendedKey(role, digest, password, engineId);
         else
           key.append(TSecretBytes(UsmDigest(digest, key)));
@@ -50,8 +73,7 @@
       if (key.size() > length) key.resize(length);
       return key;
     }
-    case TV3Priv::PrivDES:
-    case TV3Priv::PrivAES:
+    case TKeyGrowth::None:
       break;
   }
   return keys.Key(role, digest, password, engineId);
@@ -59,7 +81,8 @@
 
 std::string NextSalt(TV3Priv mode, int32_t engineBoots, uint64_t& counter) {
   const uint64_t count = counter++;
-  if (mode == TV3Priv::PrivDES || mode == TV3Priv::Priv3DES)
+  // An IV made from a pre-IV has the boots from the salt alone; AES's IV carries them itself.
+  if (LayoutOf(mode).PreIv > 0)
     return EncodeInt32BE(engineBoots) + EncodeInt32BE(static_cast<int32_t>(static_cast<uint32_t>(count)));
   // High half first: count 0x100000002 gives the octets 00 00 00 01 00 00 00 02.
   return EncodeInt32BE(static_cast<int32_t>(static_cast<uint32_t>(count >> 32))) +
@@ -81,14 +104,17 @@
       std::string padded(plain);
       // Rounds up to whole 8-octet blocks: 13 octets become 16, while 16 stay 16.
       padded.resize((padded.size() + 7) / 8 * 8, '\0');
+      const TPrivacyLayout layout = LayoutOf(mode);
+      const std::string_view cipherKey = key.substr(0, layout.CipherKey);
+      // The pre-IV stands right after the octets that key the cipher.
+      const TSecretBytes iv = XorBytes<TSecretBytes>(key.substr(layout.CipherKey, layout.PreIv), salt);
       if (mode == TV3Priv::PrivDES) {
-        TDesCipher cipher(key.substr(0, 8));
-        cipher.SetInitVector(XorBytes<TSecretBytes>(key.substr(8, 8), salt));
+        TDesCipher cipher(cipherKey);
+        cipher.SetInitVector(iv);
         return cipher.CbcEncrypt(padded);
       }
-      T3DesCipher cipher(key.substr(0, 24));
-      // The three DES keys take octets 0 to 23, so the pre-IV starts at 24.
-      cipher.SetInitVector(XorBytes<TSecretBytes>(key.substr(24, 8), salt));
+      T3DesCipher cipher(cipherKey);
+      cipher.SetInitVector(iv);
       return cipher.CbcEncrypt(padded);
     }
     case TV3Priv::PrivAES:
